The test of the mouse's cell position and the fixture of the release-wait tests each repeat the same steps to get a fresh machine with a detected mouse. State that setup once, so the two cannot drift apart, and keep what they check unchanged.

Two places build the same starting state by hand. The loop over cell positions calls FreshMachine, then InstallMouse(3), then MouseInit. WaitMouseReleaseTest does the same with InstallMouse(2), but spreads it over a member initialiser and a SetUp override. The order matters: InstallMouse sets the vector and the reset's answer, and MouseInit has to see both. If one copy lost its MouseInit call, the driver would probably count as absent and the test would exercise the wrong path. The fixture also needs a comment to explain that m is initialised before SetUp uses it, which is only a concern because the setup is split in two.

I put the three calls into one function in the test file, MachineWithMouse, which takes the button count and returns the machine by reference. The count has to be a parameter because the two places use 3 and 2. Moving the position test onto the fixture would not fit well, since it needs a fresh machine for each case inside its loop, while a fixture gives one per test. I also leave FreshMachine alone: it belongs to the shared test support, and a machine without a mouse is still a useful start.

With the function in place, the fixture's member initialiser does all the work and SetUp has nothing left to do. GoogleTest builds a new fixture object for each test, so each one still gets its own fresh machine before its body runs. The comment on m has to change too, because it mentions SetUp.

The behaviour stays the same for both counts. With 3, the present lines reset the state, install a three-button mouse and run MouseInit before m.mouseX is assigned; MachineWithMouse(3) makes those calls in that order, and the coordinates are still set afterwards. With 2, the fixture ends up with a two-button mouse already initialised, as it does today. The function ignores MouseInit's result, just as both places do now, so no new check is needed; the existing expectations already pin the outcome.

@@ -14,6 +14,14 @@
 // it and 3 reads position and buttons.
 int CallsOf(const ScriptedMachine& m, uint16_t function) {
     return static_cast<int>(std::count(m.mouseCalls.begin(), m.mouseCalls.end(), function));
+}
+
+// A fresh machine with a mouse of that many buttons, already set up by MouseInit.
+ScriptedMachine& MachineWithMouse(uint16_t buttonCount) {
+    ScriptedMachine& m = FreshMachine();
+    m.InstallMouse(buttonCount);
+    MouseInit();
+    return m;
 }
 
 TEST(MouseInit, EmptyVectorIssuesNoInterrupt) {
@@ -94,9 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
-        ScriptedMachine& m = FreshMachine();
-        m.InstallMouse(3);
-        MouseInit();
+        ScriptedMachine& m = MachineWithMouse(3);
         m.mouseX = c.x;
         m.mouseY = c.y;
         m.buttons = c.buttons;
@@ -122,13 +128,9 @@
 
 class WaitMouseReleaseTest : public testing::Test {
 protected:
-    // Initialised when the fixture is built, before SetUp uses it, so each test starts on a fresh
-    // machine.
-    ScriptedMachine& m = FreshMachine();
-    void SetUp() override {
-        m.InstallMouse(2);
-        MouseInit();
-    }
+    // Initialised when the fixture is built, so each test starts on a fresh machine whose
+    // two-button mouse is ready.
+    ScriptedMachine& m = MachineWithMouse(2);
 };
 
 TEST_F(WaitMouseReleaseTest, ReturnsAtOnceWhenNoButtonIsDown) {
